Recording a ruler operation can store something other than what was asked. A list position, visibility value or density too large for its packet field wraps silently, so replay would act on another ruler or set another density. The opposite also happens: creating or renaming a ruler with an overlong title reports failure even when nothing is being recorded. While recording, ruler values that do not fit their fields should be refused before the packet is written. When not recording, such values should not make a valid ruler operation look failed. Unknown codes must still be refused in both states.

The ruler writers take `int32_t` arguments and store them in narrower packet fields with plain casts. The list commands write `r.idx = uint16_t(index)`, the order command writes `uint16_t(b)` and `uint16_t(a)`, and the density command writes `uint8_t(b)`. None of these casts is preceded by a range check, so a value outside the field becomes a different but perfectly valid one. The packet is then well formed, and nothing in it shows that it names the wrong ruler.

The title is the one value that is already treated with care. The create call compares `title.size()` with 0xFFFF, and its comment says why: a longer title would be stored with a wrapped length, so it is refused. The same argument holds for a ruler index, an order index and a density. I want the same rule for them: what does not fit is refused.

The title check has a fault of its own, though, which is where it stands. In the create call and in code 5 it runs without asking whether anything is being recorded. Code 8 does ask first: it answers true when `curStatus` is not `esRecording`, before it builds the title or the record. So two of the three title-carrying operations can report failure in a document that records nothing, where no packet would exist for the title to be too long for.

These two faults belong together. If I only put range checks next to the casts, every one of them would repeat the title's mistake and fail an operation that is not being recorded. The recording state therefore has to be settled before any value is judged, and that order is the core of the fix.

The code check must still come before the recording state. At present an unknown code reaches `default` and gives false in any state, and the tests expect false for code 9 and for the rectangle form with code 1. If I simply returned true at the top while not recording, a wrong code would suddenly pass in an idle document. So the second call first checks the code against 1 to 8 with `evCodeIn`, then the state, and only then enters the switch. The create call already tests its code on its first line, so its state test goes right behind that.

Take an index of 65538 with code 1 while recording. Today `uint16_t(65538)` is 2, so the packet addresses ruler 2 and the call goes on to write it. With the range check the call answers false and writes no packet. Index -1 behaves alike: today it is stored as 65535, and afterwards it is refused. Index 2, which the tests use, passes the check and gives the same `idx` as before.

For code 6, a density of 300 is stored today as 44, which is a much fainter ruler than the caller asked for. It is refused under the new lines, while 0 and 255 both still fit. For the title, consider a name of 40000 plain characters. As UTF-16 with its terminating character it takes 80002 bytes, which is more than 65535. A rename with it in a document that is not recording gives false today and gives true afterwards. While recording it gives false both before and after.

Code 4 needs a decision, because its comment says outright that it sends the low byte of `b`. With `b` at 256 that byte is 0, the same value that codes 1, 2 and 7 send for a hidden ruler. I see no use in keeping that, so `b` has to fit the byte like a density does, and the comment changes with it. Codes 1, 2 and 7 send 1 or 0 from `ruler.visible()`, which always fits, so for them `b` stays unread and cannot cause a refusal. In the same way, code 3 checks only `a` and `b`, because `index` does not enter its record.

There is one more index in play. `writeRulerAttr` passes `ruler.idx()` on to the status record, whose index field has 16 bits as well. Leaving that unchecked would let the status name a different ruler just before a rename or a paste. I check it there, ahead of clearing `enbRulerAttr`, so a refusal leaves that flag as it was. The check applies only while recording, so a direct call in another state still goes through to the longer overload exactly as it does now.

I considered clamping instead of refusing. A density of 300 clamped to 255 would look harmless, but the recording would still differ from the value the document was given, and a clamped index would still name the wrong ruler. Refusal matches what the title already does, and the caller learns that the operation could not be recorded. Asserting is no better, since the functions already have a Boolean answer for this case.

For the shape of the code, I prefer two small range predicates and one function that builds the title and reports whether its length fits. The title limit is currently written out three times, and one place for it keeps create, rename and paste in agreement. Since the state test now covers the whole switch, the separate one in code 8 becomes redundant. Paste keeps its behaviour: when idle it still answers true without building the title or the record, and when recording it still refuses an overlong title or a ruler whose record cannot be made.

The callers pass `a`, `b` and `code` straight through from the document's ruler operations, so anything in range reaches the packet as it does today. What still has to be checked is whether some operation deliberately passes a negative position as a marker. I think this is unlikely, because a ruler's position starts at 0 and the list commands identify rulers by it, but such a call would now be refused while recording.

A test should pin the edges in both states. While recording, index 65535 is accepted and 65536 and -1 are refused for code 1; density 255 is accepted and 256 refused for code 6; and code 3 is refused when either position is out of range. After each refusal the stream length should be unchanged. While not recording, the same out-of-range values and an overlong title should all give true, for create and rename too, and code 9 should still give false. A rename of a ruler whose own `idx()` is 65536 should be refused while recording, with neither the status nor the packet written.

@@ -10,12 +10,39 @@
 #include "rulers/rulerData.h"
 #include "rulers/rulerRecord.h"
 
+namespace {
+
+// Whether a value can be stored in a 16-bit field of a packet without wrapping.
+bool fitsU16(int32_t v) {
+    return v >= 0 && v <= 0xFFFF;
+}
+
+// The same for an 8-bit field.
+bool fitsU8(int32_t v) {
+    return v >= 0 && v <= 0xFF;
+}
+
+// The ruler's title as packets carry it. titleLen has 16 bits; a longer title would be stored with
+// a wrapped length, so the answer is then false and the operation is refused.
+bool packetTitle(const TRulerData& ruler, std::vector<uint8_t>& out) {
+    out = evNameBytes(ruler.title());
+    return out.size() <= 0xFFFF;
+}
+
+} // namespace
+
 // Writes ruler operations as EVG_RULER packets. The public calls check the code, fill a small
 // record and pass it to rulerEvent, which states the ruler's attributes if it is given a ruler and
 // then writes the packet. Create, rename, paste and edits give it the ruler; the remaining list
 // commands pass null and identify rulers by index in the record. Titles and pasted ruler records
 // travel in the variable part behind the fixed one.
+//
+// A value that does not fit its field is refused, since a wrapped one would replay as a different
+// operation. That is judged only while recording: with no packet to write, nothing can be too
+// large for it.
 bool CEventMngr::writeRulerAttr(const TRulerData& ruler) {
+    // The status record has 16 bits for the index.
+    if (curStatus == esRecording && !fitsU16(ruler.idx())) return false;
     // Stated before every ruler packet that needs it, changed or not.
     evEnbStat.exclude(enbRulerAttr);
     return writeRulerAttr(ruler.idx(), int32_t(ruler.rulerType()), ruler.dens(), ruler.visible());
@@ -71,10 +98,11 @@
 
 bool CEventMngr::pushEventRuler(int32_t, const TRulerData& ruler, const SEvRect& rect, int32_t code) {
     if (code != 0) return false;
-    const std::vector<uint8_t> title = evNameBytes(ruler.title());
-    // titleLen has 16 bits; a longer title would be stored with a wrapped length, so it is
-    // refused.
-    if (title.size() > 0xFFFF) return false;
+    // Tested here as well as in rulerEvent, so that a title too long for the packet does not fail
+    // an operation that is not recorded.
+    if (curStatus != esRecording) return true;
+    std::vector<uint8_t> title;
+    if (!packetTitle(ruler, title)) return false;
     SEvRulerCreate r{};
     r.rect = rect;
     r.titleLen = uint16_t(title.size());
@@ -82,20 +110,29 @@
 }
 
 bool CEventMngr::pushEventRuler(int32_t index, const TRulerData& ruler, int32_t a, int32_t b, int32_t code) {
+    // An unknown code is refused whether or not anything is recorded.
+    if (!evCodeIn(code, {1, 2, 3, 4, 5, 6, 7, 8})) return false;
+    // Tested here as well as in rulerEvent, so that no value is refused and no title or ruler
+    // record is built when nothing is recorded.
+    if (curStatus != esRecording) return true;
     switch (code) {
     case 1:
     case 2:
     case 7:
     case 4: {
+        // Code 4 sends b, which must fit the byte; 1, 2 and 7 send the ruler's current visibility
+        // as 1 or 0 and leave b unread.
+        const int32_t value = code == 4 ? b : (ruler.visible() ? 1 : 0);
+        if (!fitsU16(index) || !fitsU8(value)) return false;
         SEvRulerCmd r{};
         r.idx = uint16_t(index);
         r.rulerType = uint16_t(ruler.rulerType());
-        // Code 4 sends the low byte of b; 1, 2 and 7 send the ruler's current visibility as 1 or
-        // 0.
-        r.value = uint8_t(code == 4 ? b : (ruler.visible() ? 1 : 0));
+        r.value = uint8_t(value);
         return rulerEvent(*this, nullptr, uint8_t(code), &r, sizeof r);
     }
     case 3: {
+        // Both positions come from a and b; index is not part of this record.
+        if (!fitsU16(a) || !fitsU16(b)) return false;
         SEvRulerOrder r{};
         // The arguments are swapped on the way in: a = 2 and b = 5 are written as idx0 = 5 and
         // idx1 = 2.
@@ -104,24 +141,23 @@
         return rulerEvent(*this, nullptr, 3, &r, sizeof r);
     }
     case 6: {
+        // A wrapped density would be a valid one: 300 would be written as 44.
+        if (!fitsU16(index) || !fitsU8(b)) return false;
         SEvRulerDens r{};
         r.idx = uint16_t(index);
         r.dens = uint8_t(b);
         return rulerEvent(*this, nullptr, 6, &r, sizeof r);
     }
     case 5: {
-        const std::vector<uint8_t> title = evNameBytes(ruler.title());
-        if (title.size() > 0xFFFF) return false;
+        std::vector<uint8_t> title;
+        if (!packetTitle(ruler, title)) return false;
         const SEvRulerName r{uint16_t(title.size())};
         return rulerEvent(*this, &ruler, 5, &r, sizeof r, title.data(), uint32_t(title.size()));
     }
     case 8: {
-        // Tested here as well as in rulerEvent, so that no title or ruler record is built when
-        // nothing is recorded.
-        if (curStatus != esRecording) return true;
-        const std::vector<uint8_t> title = evNameBytes(ruler.title());
+        std::vector<uint8_t> title;
         std::vector<uint8_t> record;
-        if (title.size() > 0xFFFF || !pasteRecord(ruler, record)) return false;
+        if (!packetTitle(ruler, title) || !pasteRecord(ruler, record)) return false;
         SEvRulerPaste r{};
         r.titleLen = uint16_t(title.size());
         r.recordLen = uint16_t(record.size());
